The at-rest check of a drained vault switch looks at credits, latches and buffers, but not at the packet bookkeeping beside them. A switch whose buffers are empty can still hold a destination locked to a vault, or carry wrong tail or per-destination flit counts, and pass as clean. The check should report such leftovers too, because they can stall or misorder later packets.

CheckAtRest compares destinationCredits with their starting values, expects returnCredits to be zero, and expects the credit delay queues, latches and buffers to be empty. It does not look at destinationBufferLocks, lmLocked, the three tail counters or bufferFlitCountForDest. All of these describe the same flits, and each has a known value once no flit is left. If one of them drifts while the buffers drain, the check stays silent about a switch that is not really at rest.

Take a switch with four quads where vault 2 sends a packet to quad 3 and the tail never arrives, although every flit that did arrive is forwarded and credited. The buffers are empty and the credits are home, so the present check adds no failure. destinationBufferLocks is then probably [-1, -1, -1, 2], because a lock is meant to last until the tail has passed. With the new expectations, entry 3 is compared as 2 against -1 and is reported under the name destinationBufferLocks[3]. After a complete packet all four entries are -1, and nothing is reported.

I put this in CheckAtRest rather than testing the counters each time a flit moves. In the middle of a run a held lock or a nonzero tail count is normal, and only a drained switch gives every one of them a single right value. The check also already has a way to name a counter and its index, so the new mismatches come out in the same form as the credit ones. Most of the new expectations compare a whole vector with one value, as returnCredits does today by building a vector of zeros. A small template beside Bit carries that pattern, and returnCredits goes through it too, with the same name, the same expected zeros and the same position in the order.

The idle value of a lock is -1, not 0, since 0 is a valid vault number, so locks cannot share the zero expectation of the counts. The tail counts are unsigned, so one decrement too many wraps around to 4294967295. RestCheck widens values to int64_t, which means that such a count is reported as that large number instead of passing as zero. bufferFlitCountForDest is a vector per vault, so I check it row by row and put the vault index in the name; a failure then shows both the vault and the destination. With a single quad, sourceBufferTailCount has no entries and adds no expectation.

The new expectations come after the existing ones, so failures that are reported today keep their names and relative order. The visible difference is that a run with stale bookkeeping can now fail a check that it used to pass, which is the intent. A test should drain complete packets and expect Clean(), then set one lock, one tail count and one per-destination count in turn on an empty switch, and expect exactly one failure that names the right entry each time. The comment above CheckAtRest also has to mention locks and counts, because it lists what the check covers.

@@ -72,6 +72,13 @@
 // Bit for one entry of the source masks. In priorityMask, vaults take bits 0 to numVaults-1 and
 // inter-quad port k takes bit numVaults+k.
 inline uint32_t Bit(unsigned i) { return uint32_t{1} << i; }
+
+// Adds every entry of a counter vector to the check, all with the same value expected at rest.
+template <typename T>
+void ExpectEach(RestCheck& check, const std::string& counter, const std::vector<T>& values,
+                T expected) {
+  check.ExpectAll(counter, values, std::vector<T>(values.size(), expected));
+}
 } // namespace
 
 quor2_vault_switch::quor2_vault_switch(sc_core::sc_module_name name, const Config& cfg,
@@ -862,15 +869,15 @@
 }
 
 // Credits towards the link master and the other quads home, nothing owed to the
-// vault controllers or the other quads, no flit in any latch or buffer.
+// vault controllers or the other quads, no flit in any latch or buffer, no
+// destination locked to a packet and every tail and flit count back at zero.
 void quor2_vault_switch::CheckAtRest(RestCheck& check) const {
   const std::string me = name();
   // These are the same starting values the constructor gives destinationCredits.
   std::vector<int> startCredits(cfg.NUM_QUADS, static_cast<int>(cfg.VSW_INTERQUAD_BUFFER_SIZE));
   startCredits[id] = static_cast<int>(cfg.LINK_MASTER_BUFFER_SIZE);
   check.ExpectAll(me + ".destinationCredits", destinationCredits, startCredits);
-  check.ExpectAll(me + ".returnCredits", returnCredits,
-                  std::vector<unsigned>(returnCredits.size(), 0));
+  ExpectEach(check, me + ".returnCredits", returnCredits, 0u);
   check.ExpectEmpty(me + ".creditDelayQueue", creditDelayQueue.size());
   check.ExpectEmpty(me + ".zcreditDelayQueue", zcreditDelayQueue.size());
   check.ExpectAllEmpty(me + ".vaultDelayLatches", vaultDelayLatches);
@@ -878,6 +885,17 @@
   check.ExpectAllEmpty(me + ".interquadDelayLatches", interquadDelayLatches);
   check.ExpectAllEmpty(me + ".interquadBuffers", interquadBuffers);
   check.ExpectAllEmpty(me + ".smoothingBuffers", smoothingBuffers);
+  // A lock still held here belongs to a packet whose tail never came; it would keep the other
+  // sources from that destination for good. A free destination reads -1, as 0 is a vault.
+  ExpectEach(check, me + ".destinationBufferLocks", destinationBufferLocks, -1);
+  check.Expect(me + ".lmLocked", lmLocked ? 1 : 0, 0);
+  // The counts follow the flits in the buffers, so with every buffer empty they must all be zero.
+  ExpectEach(check, me + ".vaultResponseBufferTailCount", vaultResponseBufferTailCount, 0u);
+  ExpectEach(check, me + ".sourceBufferTailCount", sourceBufferTailCount, 0u);
+  check.Expect(me + ".lmSmoothingBufferTailCount", lmSmoothingBufferTailCount, 0);
+  for (unsigned v = 0; v < numVaults; ++v)
+    ExpectEach(check, me + ".bufferFlitCountForDest[" + std::to_string(v) + "]",
+               bufferFlitCountForDest[v], 0);
 }
 
 } // namespace Orvane::Internal::QUOR2
